The dimension report prints the TE11 cutoff of the lines in its table, but it leaves the reader to compare those figures with the cutoff of the filter. A design whose coax already supports the TE11 mode at the filter cutoff therefore prints like a sound one.

Please have the dimension report, and the diagnostic listing too, warn when a line in the table has a TE11 cutoff at or below the filter cutoff. The warning should name the affected lines with both frequencies. A line kind that no section uses, or a TE11 figure of zero, should not trigger it. Designs without such a line must print as before.

The section rows of the dimension report take `res.te11_ghz[kind]` and print it next to the peak power and the length. Nothing in the report then judges that figure. The check after the table concerns the load impedance of an even-order Chebyshev filter in the standard configuration, and the total length follows directly. A reader who misses the TE11 column gets no hint that a line is too large for the frequency.

This matters because the synthesis treats the sections as plain TEM lines. Once the filter cutoff reaches the TE11 cutoff of a line, a second mode can propagate there, and the printed lengths no longer describe the filter well. Both figures are already at hand when the report is printed, so the check needs no new computation in the synthesis.

The units differ, and this is the easiest mistake to make here. The TE11 figures are in GHz, while `ds.design.cutoff_mhz` is in MHz. I add a small `kMHzPerGHz` constant beside the helpers, because `base/units.h` has no such factor. The comparison is done in MHz, and the filter cutoff is converted to GHz for the message, so that the two printed numbers can be compared directly.

Take a filter cutoff of 12000 MHz and a high-impedance line with a TE11 cutoff of 10.5 GHz, with the other three lines at 15 GHz. Today the report prints 10.5 in the table rows of that line and goes on to the total length. With the check, 10500 is not above 12000, so the warning gives the filter cutoff as 12.000 GHz, names the high-impedance line with 10.500 GHz, and ends with the remark about the TEM mode. If the filter cutoff is 2000 MHz instead, no line qualifies, the warning text is empty and no extra record appears.

The bound is inclusive. A TE11 cutoff exactly equal to the filter cutoff leaves no margin at all, so I count it as a problem, and the message says "not above" so that its wording is true in that case as well. I compare with the filter cutoff and not with the skirt frequency. A mode that appears only in the stopband is a softer concern, and a warning there would probably show up on many usable designs.

The result holds a figure for all four line kinds, but a filter does not always use all four. A one-section filter in the standard configuration has only a low-impedance section, and in the dual configuration only a high-impedance one. Naming the unused kind would point at a line that the table does not contain. `line_in_use` therefore accepts the source and load lines at once and looks for the other two among the sections. The choice of line kind for a section is currently written inside the table loop, so I move it to `section_line` and let both the loop and the check use it. That way the table and the warning cannot disagree.

`te11_ghz` is zero-initialised in `SteppedLineResult`, so a result that was filled in by hand, or only partly, can carry zeros. A zero is below any filter cutoff, and a plain comparison would report a line for which no figure was computed. `te11_reached` therefore requires a positive value before it compares. No real coaxial line has a TE11 cutoff of zero, so this hides nothing.

The dimension report writes through `Report`, which also feeds the report file when storage is on, while the listing writes to a `TextOut`. One option is a callback that hides the difference, but the helper would then have to be a template or take a `std::function`. Rendering the records into a string is simpler: `Format::render` appends to one, `both_text` sends it to console and file, and `write_text` sends it to the console. An empty string adds no characters, so neither call needs a condition around it.

In the dimension report the warning goes after the load check and before the total length, so the remarks about the design stay together under the table. In the listing it follows the second table. That puts it after the contributions, and the rows themselves keep their layout. I do not turn it into a realizability failure, since the lengths have been found and the user may still want them. For the same reason the message opens with "WARNING." and not with the error heading.

A test should pin down the boundary first: TE11 equal to the filter cutoff warns, and a value slightly above it does not. It should also cover a one-section filter whose unused line kind has a low TE11 cutoff, a result with zeros, and two affected lines under a single heading. For the dimension report, a stored run should show the same warning in the file as on the console. A design with every TE11 cutoff well above the filter cutoff should produce no warning in either output.

@@ -5,7 +5,8 @@
  * follows from its parity and the circuit configuration, and that choice selects its line kind,
  * its phase velocity and its row layout. print_dimension_report ends by closing the report, while
  * the other two functions write only to the console; the listing also takes lumped equivalents
- * computed elsewhere.
+ * computed elsewhere. The report and the listing both warn of lines whose TE11 cutoff is not above
+ * the cutoff of the filter.
  */
 #include "report/dimension_report.h"
 
@@ -62,6 +63,50 @@
   put_fixed(ta, a, 60, decimals);
   put_fixed(tb, b, 60, decimals);
   return ta != tb;
+}
+
+constexpr float kMHzPerGHz = 1000.0f;
+
+// The line kind section j is made of.
+LineKind section_line(const DesignRecord& ds, int j) {
+  return capacitive(ds, j) ? kLowLine : kHighLine;
+}
+
+// True when the filter contains a line of this kind. The source and load lines are always there,
+// but a filter of one section has only one of the two section kinds.
+bool line_in_use(const DesignRecord& ds, int kind) {
+  if (kind == kSourceLine || kind == kLoadLine) return true;
+  for (int j = 1; j <= ds.design.sections; ++j)
+    if (section_line(ds, j) == kind) return true;
+  return false;
+}
+
+// True when the TE11 cutoff of the line kind is not above the cutoff of the filter. A figure of
+// zero means that none was computed.
+bool te11_reached(const DesignRecord& ds, const SteppedLineResult& res, int kind) {
+  const float te11_mhz = res.te11_ghz[kind] * kMHzPerGHz;
+  return te11_mhz > 0.0f && te11_mhz <= ds.design.cutoff_mhz;
+}
+
+// The records that name every line in use whose TE11 cutoff the filter reaches; empty when there
+// is none. They are rendered to text because the report and the listing write to different places.
+std::string te11_warning(const DesignRecord& ds, const SteppedLineResult& res) {
+  static const Format kReached(
+      "(/,6X,'WARNING.',/,6X,'The TE11 cutoff is not above the filter cutoff of ',F8.3,' GHz "
+      "for:')");
+  static const Format kLine("(6X,A14,' line, TE11 cutoff ',F8.3,' GHz')");
+  static const Format kAssumption("(6X,'The synthesis assumes the TEM mode alone in every line.')");
+  // In the order of LineKind.
+  static constexpr const char* kNames[] = {"Source", "High-impedance", "Low-impedance", "Load"};
+  std::string text;
+  for (int kind = kSourceLine; kind <= kLoadLine; ++kind) {
+    if (!line_in_use(ds, kind) || !te11_reached(ds, res, kind)) continue;
+    // The heading comes once, before the first line named.
+    if (text.empty()) kReached.render(text, {ds.design.cutoff_mhz / kMHzPerGHz}, true);
+    kLine.render(text, {kNames[kind], res.te11_ghz[kind]}, true);
+  }
+  if (!text.empty()) kAssumption.render(text, {}, true);
+  return text;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
   end_row("Source", kSourceLine);
   // Each section row shows the dimensions of its line kind and its own synthesized length.
   for (int j = 1; j <= n; ++j) {
-    const int kind = capacitive(ds, j) ? kLowLine : kHighLine;
+    const int kind = section_line(ds, j);
     r.both(line_table_section_row(), {j, k.inner(kind), k.outer(kind), k.er(kind), k.zo(kind),
                                       res.te11_ghz[kind], res.peak_kw[kind], ds.coax.length(j)});
   }
@@ -96,6 +141,8 @@
       ds.control.response == Response::kChebyshev && n % 2 == 0 &&
       differ_as_shown(k.zo(kLoadLine), ds.ladder.load_standard, 2))
     r.both(kLoadWarning, {ds.ladder.load_standard});
+  // The lengths hold for the TEM mode, so a line that also carries TE11 at the cutoff is named.
+  r.both_text(te11_warning(ds, res));
   // The total counts only sections 1..n; the source and load lines have no length in this table.
   float total = 0.0f;
   for (int j = 1; j <= n; ++j) total += ds.coax.length(j);
@@ -252,6 +299,8 @@
     contributions(j);
     if (j < n) contributions(j + 1);
   }
+  // The same warning as in the dimension report; nothing is written when no line is affected.
+  console.write_text(te11_warning(ds, res));
 }
 
 }  // namespace mx
